When a player fails to join, or a leave or the end of a game drags on, the player registry says nothing about it. A taken id, an introduction that is not accepted and an acceptance that does not read back all end in a bare false or a quiet return, and nobody can tell them apart afterwards. Please have the registry write short diagnostic lines to standard error for registrations, refused joins, teardowns and the stages of Stop, with durations where time is spent. Identify players by id, never by name. Results and order of operations must stay as they are.

The registry decides who is in the game, and at the moment it keeps its reasons to itself. RegisterPlayer returns false in two different situations: HasPlayer already knows the id, or InsertIfAbsent finds that another thread inserted the same id in the meantime. The first leaves the pawn untouched, while the second has already run Register and has to run Deregister again. Both look identical to a caller, and a successful registration leaves no trace either.

The callers blur this further. AddRemotePlayer ignores the result of RegisterPlayer, and so does OnJoinAccepted. InsertPlayer throws away the answer of InsertIfAbsent. If a client ends up without its own pawn in the map, there is no record of which step went wrong, so the reason is best written where it is known, which is inside RegisterPlayer and InsertPlayer themselves.

AdmitPlayer has a subtler case. It registers the pawn first, then writes the connect record into storage and returns whatever acceptance.Read says. If that read fails, the caller gets the same false as for a taken id, but the pawn is already registered and holds the id. I want that state spelled out with the record's size, because a later attempt under the same id would then be refused as taken. Whether the pawn should be unregistered there is a question of behaviour, and I leave it alone.

OnJoinAccepted is the client's side of the same story. It returns quietly when there is no local pawn, and it ignores the result of ApplyPacket before it sets the name and registers the pawn. I keep that flow exactly, including the registration after a record that was not accepted, and only report the three outcomes that are lost today. The line about a failed registration follows the one RegisterPlayer writes, so the cause and its effect on the local pawn stand next to each other.

For leaves, ProcessDeregistrations runs on the main thread, where Update limits it to kLeavesPerFrame pawns a frame so that a burst does not stall a frame. Nothing measures whether one teardown alone is expensive. I take a steady clock reading before Deregister and format the elapsed time after pawn.reset(), so the figure covers both the teardown and the freeing of the pawn when the queue held the last reference. The number still queued goes on the same line and shows whether the backlog shrinks.

The same loop tolerates an id that has no entry in m_leaving. That can really happen: Stop clears m_leaving, and a thread inside UnregisterPlayer raises the count before it pushes the pawn, so the clear can fall between the two. The pawn then comes up in a later pass without a count. Today the condition simply skips it. I keep the skip and store the outcome of the lookup in a bool, so that the line can be written after m_leavingLock is released.

Stop has two blind spots. After the registered pawns have left, it drains the queue with an empty loop body, and any pawn another thread queued since the ProcessDeregistrations call is let go without Deregister. That is worth a line with its id, because Deregister is what hands a player's files to the saver. The other is m_fileSaver.Finish(), which blocks until the files are written. If the game hangs on exit, a line written only afterwards would never appear, so I want one before the wait and one with the duration after it.

Take id 3 arriving at AdmitPlayer while 3 is already registered. Under the present code HasPlayer(3) is true, RegisterPlayer returns false, AdmitPlayer returns false, and there is no output. With the change both return values are the same, and standard error carries "life: player 3 not registered: the id is taken". If instead 3 is free and two pawns are in the map already, the line reads "life: player 3 registered, 3 in the map", provided nobody else joins or leaves in between.

Take Stop with two pawns queued and three registered. Today all five are torn down, Finish waits, and the function returns without a word. Afterwards there is one line for each of the two queued pawns, then "life: stop: 2 queued and 3 registered pawns torn down in" with the milliseconds, then the line about waiting, and finally the line with the duration of the wait. The three registered pawns get no lines of their own, since the summary counts them.

As for where the text goes, this file includes no logging header, and the header of the universe mentions a log line when its file cannot be written, so the program probably has a log of its own. Whether the registry ought to use it still has to be checked. Until then a small helper in an unnamed namespace, writing to stderr through the standard library, is enough. With all output going through that one function, redirecting it later means changing a single body.

Threads matter here, because joins and removals arrive on network threads while the main thread tears pawns down. The helper builds the complete line first and hands it over in one fputs call, so that two lines do not get mixed. I also keep the calls out of the scope of m_leavingLock, because a blocked stream must not hold up a thread that asks whether a player is leaving.

I deliberately leave the frequent paths silent. ApplyPlayerPacket also answers false for two reasons, but it is driven by incoming records, and one line per failed record could bury everything else during a normal leave, when late records for a departed id are to be expected. Limiting the rate would need state that belongs in the class, and the header stays as it is. Registrations and leaves are rare enough to write without any limit.

Player names stay out of the text. AdmitPlayer and OnJoinAccepted both have the name at hand, but it is whatever the player typed, it is UTF-16, and it could contain line breaks. The id is enough to connect a registration with the matching leave, because the same id is the map key. The rejected introduction is the exception: its pawn may never have received a valid id, so that line gives only the size of the record.

Tests should pin down the results, which must not move: a second registration of an id is still false, InsertPlayer still keeps the first pawn, and ProcessDeregistrations still answers the number of pawns torn down. The text itself could be checked by capturing stderr around a refused registration and looking for the id and the reason. I would not assert any millisecond value, since it depends on the machine.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/frame_context.h"
@@ -20,6 +24,30 @@
 #include "world/physical_world.h"
 
 namespace Life {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One line of the registry's diagnostics on the standard error stream. The line is put together first and handed
+// over in one call, so lines of the network threads and of the main thread do not mix. Players appear by id alone,
+// never by the name they typed. The stream can block, so no call is made while m_leavingLock is held.
+void LogLine(const std::string& text)
+{
+    const std::string line = "life: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string PlayerText(uint32_t id) { return "player " + std::to_string(id); }
+
+// The time since then in whole milliseconds, rounded down.
+std::string ElapsedText(SteadyClock::time_point since)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since);
+    return std::to_string(spent.count()) + " ms";
+}
+
+}  // namespace
 
 CLife::CLife() = default;
 
@@ -167,7 +195,8 @@
 // the saver in Deregister, so Finish has to come after both or it would not wait for all of them.
 void CLife::Stop()
 {
-    ProcessDeregistrations();
+    const SteadyClock::time_point started = SteadyClock::now();
+    const size_t queued = ProcessDeregistrations();
     // Taken out of the map before they leave: a pawn's teardown takes the world-client map's lock, which the world
     // holds while its chunks reach into this map (a source block changing), so it must not run under this one.
     std::vector<PawnPtr> staying;
@@ -175,11 +204,20 @@
     for (const PawnPtr& pawn : staying) {
         pawn->Deregister();
     }
+    LogLine("stop: " + std::to_string(queued) + " queued and " + std::to_string(staying.size()) +
+            " registered pawns torn down in " + ElapsedText(started));
     PawnPtr dropped;
     while (m_deregistrations.TryPop(dropped)) {
-    }
-    // Every file of the game is written before it ends.
+        // Another thread queued this one after the queue was worked off above. It is let go without Deregister,
+        // which would have handed its files to the saver.
+        LogLine("stop: " + PlayerText(dropped->GetId()) + " dropped from the queue without its teardown");
+    }
+    // Every file of the game is written before it ends. The first line comes before the wait, so that a wait
+    // without an end can be recognised.
+    LogLine("stop: waiting for the player files");
+    const SteadyClock::time_point waitStarted = SteadyClock::now();
     m_fileSaver.Finish();
+    LogLine("stop: player files finished after " + ElapsedText(waitStarted));
     {
         std::scoped_lock lock(m_leavingLock);
         m_leaving.clear();
@@ -218,6 +256,7 @@
     // An early refusal that leaves the pawn untouched; it does not reserve the id, as the lock is
     // released again before Register.
     if (HasPlayer(id)) {
+        LogLine(PlayerText(id) + " not registered: the id is taken");
         return false;
     }
     pawn->SetWorld(&m_world);
@@ -228,14 +267,22 @@
     // one that comes second gets false here and has to undo its own Register.
     if (!m_pawns.InsertIfAbsent(id, pawn)) {
         pawn->Deregister();
-        return false;
-    }
+        LogLine(PlayerText(id) + " not registered: another thread took the id first, the pawn has left again");
+        return false;
+    }
+    // The count is read after the insert, so other joins and leaves may already show in it.
+    LogLine(PlayerText(id) + " registered, " + std::to_string(PlayerCount()) + " in the map");
     return true;
 }
 
 // Fills the map alone, without the SetWorld, SetSelf and Register of RegisterPlayer, and does not
-// tell the caller whether the id was taken.
-void CLife::InsertPlayer(uint32_t id, PawnPtr pawn) { m_pawns.InsertIfAbsent(id, std::move(pawn)); }
+// tell the caller whether the id was taken; only the diagnostics show that.
+void CLife::InsertPlayer(uint32_t id, PawnPtr pawn)
+{
+    if (!m_pawns.InsertIfAbsent(id, std::move(pawn))) {
+        LogLine(PlayerText(id) + " not inserted: the id is taken");
+    }
+}
 
 bool CLife::HasPlayer(uint32_t id) const { return m_pawns.Contains(id); }
 
@@ -266,20 +313,31 @@
     // limit of 4, four are torn down and two wait.
     while (left < most && m_deregistrations.TryPop(pawn)) {
         const uint32_t id = pawn->GetId();
+        const SteadyClock::time_point started = SteadyClock::now();
         // Its files are queued for the saver here, so the player counts as leaving until they are written.
         pawn->Deregister();
         // Gives up the queue's reference before the count falls; a thread that got the pawn from
         // FindPlayer may still keep it alive.
         pawn.reset();
+        // Covers the freeing of the pawn too, when the queue held the last reference.
+        const std::string spent = ElapsedText(started);
+        bool counted = false;
         {
             std::scoped_lock lock(m_leavingLock);
             auto found = m_leaving.find(id);
+            counted = found != m_leaving.end();
             // An id can be queued twice when its player left, came back and left again before the
             // queue was worked off. The first teardown takes the count from 2 to 1 and keeps the
             // entry, the second takes it to 0 and erases it.
-            if (found != m_leaving.end() && --found->second == 0) {
+            if (counted && --found->second == 0) {
                 m_leaving.erase(found);
             }
+        }
+        LogLine(PlayerText(id) + " left, torn down in " + spent + ", " + std::to_string(QueuedDeregistrations()) +
+                " still queued");
+        if (!counted) {
+            // Stop clears the counts, and it can do so between the raised count and the push of a leave.
+            LogLine(PlayerText(id) + " was queued to leave without a leaving count");
         }
         ++left;
     }
@@ -377,17 +435,29 @@
     // The acceptance is made by writing the pawn's own record and reading it back, so storage has
     // to stay alive and unchanged for as long as the acceptance is used.
     pawn->WritePacket(Actors::kPacketConnect, storage);
-    return acceptance.Read(storage);
+    if (!acceptance.Read(storage)) {
+        // The caller gets the same false as for a taken id, but here the new pawn already holds the id.
+        LogLine(PlayerText(playerId) + " not admitted: its acceptance of " + std::to_string(storage.size()) +
+                " bytes does not read back, the pawn stays registered");
+        return false;
+    }
+    return true;
 }
 
 bool CLife::DescribePlayer(uint32_t playerId, Actors::PlayerNewPacket& intro, std::vector<uint8_t>& storage)
 {
     PawnPtr pawn = FindPlayer(playerId);
     if (pawn == nullptr) {
+        LogLine(PlayerText(playerId) + " not introduced: the id is not registered");
         return false;
     }
     pawn->WritePacket(Actors::kPacketNewPlayer, storage);
-    return intro.Read(storage);
+    if (!intro.Read(storage)) {
+        LogLine(PlayerText(playerId) + " not introduced: its record of " + std::to_string(storage.size()) +
+                " bytes does not read back");
+        return false;
+    }
+    return true;
 }
 
 void CLife::MarkReady(uint32_t playerId)
@@ -418,17 +488,24 @@
 {
     const PawnPtr& pawn = LocalPawn();
     if (pawn == nullptr) {
+        LogLine("join accepted, but there is no local pawn to take the acceptance");
         return;
     }
     // The acceptance is turned back into bytes so that the local pawn takes its state through
     // ApplyPacket, the same way as any other record.
     std::vector<uint8_t> body(acceptance.GetSize());
     acceptance.Write(body.data());
-    pawn->ApplyPacket(Actors::kPacketConnect, body);
+    if (!pawn->ApplyPacket(Actors::kPacketConnect, body)) {
+        // The pawn is registered all the same, under the id it has now.
+        LogLine("join accepted, but the local pawn did not accept the record of " + std::to_string(body.size()) +
+                " bytes, it goes on as " + PlayerText(pawn->GetId()));
+    }
     pawn->SetName(name);
     // Comes last because the map key is the pawn's id as it stands once the record has been
     // applied.
-    RegisterPlayer(pawn);
+    if (!RegisterPlayer(pawn)) {
+        LogLine("join accepted, but the local pawn could not be registered as " + PlayerText(pawn->GetId()));
+    }
 }
 
 // The player handler's side
@@ -439,6 +516,9 @@
     // A record that is not accepted ends here, before the registration, and the new pawn is freed
     // on return.
     if (!pawn->ApplyPacket(Actors::kPacketNewPlayer, introduction)) {
+        // Without an id: the pawn may not have taken one from a record it did not accept.
+        LogLine("remote player not added: its introduction of " + std::to_string(introduction.size()) +
+                " bytes is not accepted");
         return;
     }
     pawn->SetNetwork(pNetwork);
